The version and line-splitting tests leave gaps that could hide a wrong self-update decision. The rows that count a missing or non-numeric part as zero put that part on the site's side, where NotNewer cannot tell an equal version from an older one. Please cover such parts in the installed version, numeric ordering of release and build, and two missing versions. The existing comparison cases should also be checked with their texts exchanged. For line splitting, cover a leading break, repeated final breaks, LF CR, CR CR LF, and lines that all end with the same break.

The comparison test calls compareVersions once per row, with the site text first and the installed text second, and compares the answer with the expected VersionOrder. That is the right basic check, but VersionOrder has no value for equality: NotNewer covers both an equal and an older site version. A row expecting NotNewer therefore says less than its name may suggest.

MissingPartsCountZero shows the problem. It compares "2026.5" with "2026.5.0.0" and expects NotNewer. If a missing part counted as 0, the two would be equal and the row would pass. If a missing part counted as -1, the site would be older and the row would pass just the same. NonNumberBuildCountsZero has the same weakness, because "2026.5.0.1b" against "2026.5.0.0" also gives NotNewer for any value of the last part that is not above zero.

The remedy is to put the incomplete text on the installed side. With "2026.5.0.0" as the site and "2026.5" as installed, counting missing parts as 0 gives NotNewer, while counting them as -1 would give Newer and fail. Together with the existing row, that pins equality. The same reasoning applies to "2026.5.0.1b" as the installed text. For a non-numeric release I choose "2026.5.1.0" against "2026.5.x.9": the site's 1 beats the 0 that stands for x, so the answer is Newer and the trailing 9 must not matter.

I also want every row checked with its two arguments exchanged. I could add a column for the exchanged answer, but that means rewriting the whole table, and most of the values follow from the expected order anyway. A second TEST_P on the same fixture can derive them. Newer must become NotNewer, because both texts cannot be newer than each other. Unknown must stay Unknown, because the contract of compareVersions gives that answer when the first number of either text is 0 or not a number.

NotNewer is the one case that cannot be derived exactly, since the exchanged answer is NotNewer for equal versions and Newer for an older site. There the test only requires that the result is not Unknown. That is weaker, and it is why the explicit rows with incomplete installed texts are still needed. I prefer to keep this limit plain in the switch than to parse versions inside the test, which would repeat the logic under test.

The remaining rows pin ordering and the short forms. "2026.5.10.0" against "2026.5.9.0" and "2026.5.0.10" against "2026.5.0.9" would go wrong if release or build were compared as text. "2026.6.0.0" against "2026.5.9.9" shows that the second number decides before the later ones. An installed "2026" has a valid first number and nothing after it, so it equals "2026.0.0.0", and two empty texts give Unknown. An installed "2026. 6.0.0" has a blank before the 6, so that part counts as 0 and a site version with 5 in that place is newer.

For splitLines, the present comment states that each of the three breaks ends a line and that a final break opens no empty line. The table can say more about sequences. "a\n\rb" must give "a", an empty line and "b", because LF CR is not a CR LF pair. "a\r\r\nb" must give the same three lines, since the first CR stands alone. "a\r\n\r\n" must keep one empty line after "a", which would catch code that strips all trailing breaks, and "\r\nabc" must start with an empty line.

A further TEST_P builds a text from each row's expected lines, ending every line with CR LF, then LF, then CR, and expects the same list back. I end each line instead of joining them, because joining "a" and an empty line with LF gives "a\n", which correctly splits into just "a". With terminators the text is "a\n\n" and both lines survive. An empty list gives an empty text, which the table already expects to split into nothing. SCOPED_TRACE names the break, so a failure inside the loop can be traced.

Position matters here because the remote answer read through UpdateContext::ftpParam consists of user, password, host and port lines, and its host line may be empty. These are only tests, so no production behaviour changes. The expectations rest on the declared contracts and the existing rows. I leave out a text consisting of a single break, because I would first check how the implementation treats it. The opening comment and the comment above the line table also need to mention the wider coverage.

@@ -1,7 +1,7 @@
 /*
  * Table tests of the self-update's text helpers: compareVersions ordering a site version against
- * the installed one, splitLines breaking text at any line break, and the exact wording
- * pytanieONowaWersje builds for the question.
+ * the installed one and the two exchanged, splitLines breaking text at any line break and reading
+ * back lines ended by each of them, and the exact wording pytanieONowaWersje builds for the question.
  */
 #include "mobile/update/self_update.h"
 #include "mobile/update/version_compare.h"
@@ -26,6 +26,24 @@
     EXPECT_EQ(compareVersions(QString::fromUtf8(c.site), QString::fromUtf8(c.installed)), c.expected);
 }
 
+// Of two exchanged texts at most one is the newer, and an unknown first number is unknown on either
+// side. NotNewer covers equal and older, so there the exchanged answer only has to be a known one.
+TEST_P(VersionComparison, AgreesWithExchangedTexts) {
+    const auto& c = GetParam();
+    const auto exchanged = compareVersions(QString::fromUtf8(c.installed), QString::fromUtf8(c.site));
+    switch (c.expected) {
+    case VersionOrder::Newer:
+        EXPECT_EQ(exchanged, VersionOrder::NotNewer);
+        break;
+    case VersionOrder::NotNewer:
+        EXPECT_NE(exchanged, VersionOrder::Unknown);
+        break;
+    case VersionOrder::Unknown:
+        EXPECT_EQ(exchanged, VersionOrder::Unknown);
+        break;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, VersionComparison,
     ::testing::Values(
@@ -45,6 +63,15 @@
         ComparisonCase{"NonNumberBuildCountsZero", "2026.5.0.1b", "2026.5.0.0", VersionOrder::NotNewer},
         ComparisonCase{"MissingPartsCountZero", "2026.5", "2026.5.0.0", VersionOrder::NotNewer},
         ComparisonCase{"AnySeparatorInFifthPlace", "2026-5.0.1", "2026.5.0.0", VersionOrder::Newer},
+        ComparisonCase{"MinorDecidesBeforeRelease", "2026.6.0.0", "2026.5.9.9", VersionOrder::Newer},
+        ComparisonCase{"ReleaseNumbersNotText", "2026.5.10.0", "2026.5.9.0", VersionOrder::Newer},
+        ComparisonCase{"BuildNumbersNotText", "2026.5.0.10", "2026.5.0.9", VersionOrder::Newer},
+        ComparisonCase{"BothMissing", "", "", VersionOrder::Unknown},
+        ComparisonCase{"InstalledNonNumberPartCountsZero", "2026.5.1.0", "2026.5.x.9", VersionOrder::Newer},
+        ComparisonCase{"InstalledBadBuildCountsZero", "2026.5.0.0", "2026.5.0.1b", VersionOrder::NotNewer},
+        ComparisonCase{"InstalledMissingPartsCountZero", "2026.5.0.0", "2026.5", VersionOrder::NotNewer},
+        ComparisonCase{"InstalledYearAloneCountsZeros", "2026.0.0.0", "2026", VersionOrder::NotNewer},
+        ComparisonCase{"InstalledBlanksAreNotNumbers", "2026.5.0.0", "2026. 6.0.0", VersionOrder::Newer},
         ComparisonCase{"BlanksAreNotNumbers", "2026. 6.0.0", "2026.5.0.0", VersionOrder::NotNewer}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -60,15 +87,31 @@
     EXPECT_EQ(splitLines(QString::fromUtf8(GetParam().text)), GetParam().expected);
 }
 
-// Each of \r\n, \n and \r ends a line, and a final break opens no empty line. "\r\r" counts as two
-// breaks, and empty lines are kept in place, like the empty host line in u,p,"",21.
+// The same lines come back whichever break ends them, the last line included.
+TEST_P(LineSplitting, ReadsBackLinesEndedByEachBreak) {
+    const QStringList& expected = GetParam().expected;
+    for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(lineBreak));
+        QString text;
+        for (const QString& line : expected)
+            text += line + QString::fromUtf8(lineBreak);
+        EXPECT_EQ(splitLines(text), expected);
+    }
+}
+
+// Each of \r\n, \n and \r ends a line, and a final break opens no empty line. "\r\r", "\n\r" and
+// "\r\r\n" count as two breaks, and empty lines are kept in place, like the empty host line in u,p,"",21.
 INSTANTIATE_TEST_SUITE_P(Table, LineSplitting,
                          ::testing::Values(LinesCase{"Empty", "", {}}, LinesCase{"OneLine", "abc", {"abc"}},
                                            LinesCase{"FinalBreakOpensNoLine", "a\r\nb\r\n", {"a", "b"}},
                                            LinesCase{"MixedBreaks", "a\nb\rc\r\nd", {"a", "b", "c", "d"}},
                                            LinesCase{
                                                "EmptyLinesKept", "u\r\np\r\n\r\n21", {"u", "p", "", "21"}},
-                                           LinesCase{"CrCrIsTwoBreaks", "a\r\rb", {"a", "", "b"}}),
+                                           LinesCase{"CrCrIsTwoBreaks", "a\r\rb", {"a", "", "b"}},
+                                           LinesCase{"LfCrIsTwoBreaks", "a\n\rb", {"a", "", "b"}},
+                                           LinesCase{"CrCrLfIsTwoBreaks", "a\r\r\nb", {"a", "", "b"}},
+                                           LinesCase{"LeadingBreakKept", "\r\nabc", {"", "abc"}},
+                                           LinesCase{"EmptyLastLineKept", "a\r\n\r\n", {"a", ""}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The text must match exactly, including the CRLF and the space that follows it.
